The fuzz target's own check that the splitter's path lies in the text can take quadratic time on repetitive input, although the readers under test must be linear. Checking where the path, query and fragment lie should cost linear time and accept no less strictly.

The check on `parts.path` runs `text.find(parts.path)`, which searches from the front of the text. `std::string::find` tries every offset where the first character matches and compares from there. When the scheme and the path repeat the same letter, each of those attempts runs a long way before it fails. For a scheme of k letters "a" and a path of k letters "a" followed by "b", that is about k²/2 character comparisons. The target exists to show that the readers take linear time, so a slow check costs fuzzing throughput and can make a slow input look like the splitter's fault.

No search is needed, because the splitter's result fixes the place. `UrlParts` keeps the path, query and fragment as written, and by the grammar they are the last three parts of the text, in that order. So I can start at the end of the text and step back over "#" plus the fragment, then "?" plus the query, then the path, with a single comparison for each. `EndsWithText` already does this for the fragment. I generalise it into `TakeFromEnd`, which compares a part just before a moving offset and moves that offset on success. Searching only from a later starting offset would still leave a search, and would also need the length of the authority as written, which `parts.host` does not give because it drops user information and port.

Take "aaaa:aaaab?x#y", which has 14 characters. Today the path search fails at offsets 0 to 3 after 5, 4, 3 and 2 character comparisons, then matches at offset 5. With the new check, `end` goes from 14 to 12 after the fragment and to 10 after the query, and the path is compared once, at offset 5. An absent query or fragment leaves `end` where it is, and an empty path always matches. A part longer than what remains is refused before any subtraction can wrap around.

The checks also become stricter. For "a?b?c", a wrong query of "c" passes today because "?c" occurs in the text. With the new checks the path "a" would then have to end at offset 3, and it does not. The order has to be fragment, query, path, since each step relies on the offset left by the one before, and `FUZZ_CHECK` evaluates its condition exactly once, so moving the offset inside it is safe. Useful seeds are a long repeated scheme and path, a text with several "?" and a "?" inside a fragment.

@@ -24,8 +24,15 @@
 
 namespace {
 
-bool EndsWithText(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Whether `part` lies in the text right before the offset `end`; if so, moves
+// `end` to the start of the part. Compares at that one place instead of
+// searching, so the check stays linear for repetitive texts too.
+bool TakeFromEnd(const std::string& text, size_t& end, const std::string& part) {
+    if (part.size() > end || text.compare(end - part.size(), part.size(), part) != 0) {
+        return false;
+    }
+    end -= part.size();
+    return true;
 }
 
 // The host that StringIsUrl judged: the authority after its last "@", before
@@ -94,11 +101,13 @@
     if (parsed) {
         FUZZ_CHECK(parts.scheme.empty() || text.compare(0, parts.scheme.size() + 1, parts.scheme + ":") == 0,
                    "scheme " << Fuzz::Shown(parts.scheme) << " of " << Fuzz::Shown(text));
-        FUZZ_CHECK(text.find(parts.path) != std::string::npos, "path " << Fuzz::Shown(parts.path));
-        FUZZ_CHECK(!parts.has_query || text.find("?" + parts.query) != std::string::npos,
+        // The last parts, back to front: each check moves `end` for the next.
+        size_t end = text.size();
+        FUZZ_CHECK(!parts.has_fragment || TakeFromEnd(text, end, "#" + parts.fragment),
+                   "fragment " << Fuzz::Shown(parts.fragment) << " of " << Fuzz::Shown(text));
+        FUZZ_CHECK(!parts.has_query || TakeFromEnd(text, end, "?" + parts.query),
                    "query " << Fuzz::Shown(parts.query) << " of " << Fuzz::Shown(text));
-        FUZZ_CHECK(!parts.has_fragment || EndsWithText(text, "#" + parts.fragment),
-                   "fragment " << Fuzz::Shown(parts.fragment) << " of " << Fuzz::Shown(text));
+        FUZZ_CHECK(TakeFromEnd(text, end, parts.path), "path " << Fuzz::Shown(parts.path));
         FUZZ_CHECK(parts.has_authority || parts.host.empty(), "host without authority in " << Fuzz::Shown(text));
     }
     if (is_url && parsed) {
